A palace condition can ask whether some star of a list is present or whether none is, but not how many are. A script that wants at least two of 六吉 across a set of palaces has no way to say so: a group word counts once per palace, and the first hit settles a comma list.

Let a comma list start with a whole number above 0, as in 有:2,六吉. 有 should then hold when at least that many hits are found, with each star of a group counting, and 無 when fewer are found. Conditions without such a number must answer as they do now.

The condition reader has two questions for a list of stars. With Kind 1 it asks for a hit, with Kind 2 for none at all. For names joined by commas, `any` is true, and every stopping test in `gvStar` is `any && count > 0`. The running `count` therefore matters only as zero or not zero, and nothing in the phrase can ask for more.

Simply comparing `count` with a larger number would not be enough, because group words are flattened earlier. `countPlain` uses `anyOn` for most groups, and its loop over stars 0 to 13 stops at the first hit. Three stars of one group on one palace therefore add 1, the same as a single star. A threshold built on that figure would count palaces that hold some star of the group, which is not what someone asking for two lucky stars means.

For the notation, I take a number as the first item of the comma list. Commas already separate names here, so no new word is needed in the vocabulary arrays, which live elsewhere and may be replaced by a language folder. A new operator sign would be riskier, since the expression parser probably treats signs such as + as its own before a phrase gets this far. A number at the head is now split off as if it were a name, and it presumably matches no star, so the notation takes nothing useful away from existing scripts.

The number means hits, not distinct names. That makes a single group word useful: with 有:2,六吉 there is only one name, and the question is about its stars. It has one consequence that script authors should know: if a list holds both a group and one of that group's own stars, that star is counted under both names. Removing such overlaps would need a set of star numbers shared by the plain, pair and change items, and pairs and changes are not single stars, so I keep to the simple sum.

Take 有:2,六吉 over three palaces, with one star of the group on the first palace and none on the others. Today the items are "2" and "六吉". The second adds 1 on the first palace, `any && count > 0` holds, and the answer is true although only one star is there. With the number understood, `least` is 2, `items` holds only 六吉, `count` ends at 1, and the answer is false. The same phrase with 無 is false today and becomes true, because 1 is fewer than 2.

Now put two stars of the group on that first palace. The present `anyOn` still gives 1, so the two situations cannot be told apart. With `countOn` asked for each star, the palace gives 2, `count >= enough` holds right after it, and 有 is true. 無 with the same number is false, since 2 is not fewer than 2. The two keywords are then exact opposites for a comma list, as they already are without a number.

To keep conditions without a number as they are, I derive one threshold, `enough`, which is the larger of `least` and 1. When no number is given it is 1, and `count >= 1` is the same test as `count > 0`. The last line becomes `count < enough`, which for a threshold of 1 is the same as `count == 0`, because the count never goes below zero. The group counting also stays flat unless a number is present, so a group still weighs as one name where all names must hold.

Names joined by & or by the word for "and" keep their rule: `least` is 0 for them, and the test stays `count == items.size()`. A number in such a list remains an ordinary item, as it is now. Combining "all of these" with "at least so many" has no clear meaning, so I would rather not invent one.

The pair items need care. After a meeting or clipping pair matches, the loop over items breaks, which skips the remaining names on that palace. For a plain comma list this is harmless, because one hit already settles it. With a number it would lose hits: in a list asking for two, a matching pair followed by a star on the same palace would count as 1. So when a number is given, the loop goes on to the next item instead. The & lists keep their break, since changing it would alter answers that nobody asks to change here.

The change items with 入, 沖 or 照 have their own early stop while walking the target palaces. It has to use the same threshold. Otherwise, once one hit was on the count, the first target would end the walk without being looked at, and a second hit from such an item could never be found.

There are a few cases at the edges of the number itself. A number standing alone has no names to count, so it is left as an item, and so is 0 or a negative value, where "at least" would be trivially true. A number of 1 gives the same answers as no number. One larger than the hits available makes 有 false and 無 true. An empty palace list makes 無 true with any number, because the count stays 0. In `TMStarMode` 2 the star `sTM` is represented by two others, and if these stand on different palaces of the list, they give two hits, one per palace.

Tests should pin a group with one and with two stars on a single palace under 有:2 and 無:2, and two stars spread over different palaces. They should also pin a pair item followed by a star on the same palace, and a change item that supplies the second hit. Beside those, the same phrases without a number and with & should be checked to give their present answers.

@@ -3,7 +3,9 @@
  * part into a list of palaces and testing the right part against it. GvGon builds that list
  * through TGonList, which also handles borrowed palaces and duplicates. gvStar calls GvGon again
  * for the target palaces written behind an 入, 沖 or 照 word, so palace text is read alike on both
- * sides. The result is the number 1 or 0, and a phrase without a keyword is left to other readers.
+ * sides. A list of stars joined by commas may begin with a number, as in 有:2,六吉: 有 then asks for
+ * at least that many hits and 無 for fewer. The result is the number 1 or 0, and a phrase without a
+ * keyword is left to other readers.
  */
 #include "script/resolvers/ProgGvHave.h"
 #include "rules/FateConsts.h"
@@ -119,9 +121,11 @@
 // A star number outside 0..95 gives false, so callers can pass a failed lookup of -1 straight in.
 bool starOn(const TVadFate &F, int Star1, int p) { return Star1 >= 0 && Star1 < 96 && F.Star[size_t(Star1)].Pos == p; }
 
-bool anyOn(const TVadFate &F, std::span<const int> Stars, int p)
-{
-    return std::any_of(Stars.begin(), Stars.end(), [&](int s) { return starOn(F, s, p); });
+// How many of Stars are on branch p. Without Each the answer is 1 for any number of them.
+int countOn(const TVadFate &F, std::span<const int> Stars, int p, bool Each)
+{
+    const auto n = std::count_if(Stars.begin(), Stars.end(), [&](int s) { return starOn(F, s, p); });
+    return Each ? int(n) : int(n > 0);
 }
 
 // The pair k of a ProgGvClip word before Word in Item; -1 when none.
@@ -143,22 +147,24 @@
     return (starOn(F, s1, hvM12(a)) && starOn(F, s2, hvM12(b))) || (starOn(F, s1, hvM12(b)) && starOn(F, s2, hvM12(a)));
 }
 
-// What a plain item (no 入, 沖, 照) counts on branch p.
-int countPlain(const TVadFate &F, const QString &Item, int p, bool Any)
+// What a plain item (no 入, 沖, 照) counts on branch p. With Each, a group word counts every one of
+// its stars there.
+int countPlain(const TVadFate &F, const QString &Item, int p, bool Any, bool Each)
 {
     int n = 0;
-    // A group word adds at most 1 however many of its stars are on the palace, so it weighs the
-    // same as one named star when all names must hold.
+    // Without Each a group word adds at most 1 however many of its stars are on the palace, so it
+    // weighs the same as one named star when all names must hold.
     const int g = int(ProgGvMutilStr.indexOf(Item));
     if (g == 0) {
-        for (int s = 0; s <= 13 && !n; ++s)
+        for (int s = 0; s <= 13 && (Each || !n); ++s)
             n += starOn(F, s, p);
     } else if (g == 1 || g == 2) {
-        n += anyOn(F, std::span<const int>(Good7.data(), g == 1 ? 6 : 7), p);
+        n += countOn(F, std::span<const int>(Good7.data(), g == 1 ? 6 : 7), p, Each);
     } else if (g == 3) {
-        n += anyOn(F, Bad4, p);
+        n += countOn(F, Bad4, p, Each);
     } else if (g == 4) {
-        n += anyOn(F, F.VadFateOp->SkyStarMode ? std::span<const int>(Bad6_TK) : std::span<const int>(Bad6_DK), p);
+        n += countOn(F, F.VadFateOp->SkyStarMode ? std::span<const int>(Bad6_TK) : std::span<const int>(Bad6_DK), p,
+                     Each);
     }
     const int s = int(StarStr.indexOf(Item));
     if (s >= 0 && s < 96) {
@@ -229,7 +235,19 @@
     return s >= 0 && s <= 13 && starOn(F, s, p);
 }
 
-// Kind is the keyword's position in ProgGvHaveStr: 1 asks for a hit, 2 for none at all. The count
+// The number that a list of names begins with, 0 when there is none. A number that stands alone or
+// is below 1 does not count as one and stays among the names.
+int leadNumber(const QStringList &Names)
+{
+    if (Names.size() < 2)
+        return 0;
+    bool ok = false;
+    const int n = Names[0].toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Kind is the keyword's position in ProgGvHaveStr: 1 asks for a hit, 2 for none at all. A number
+// before names joined by commas makes 1 ask for that many hits and 2 for fewer. The count
 // runs on across the palaces, so names joined by & may be spread over them: with 三方, one star in
 // each of two palaces makes 2 of 2.
 bool gvStar(TVadProg &P, const TVadFate &F, QString Text, int Kind, const std::vector<TGvGonData> &List)
@@ -242,15 +260,19 @@
         Text.replace(ProgMiscStr[hvAnd], QStringLiteral(","));
         all = true;
     }
-    const QStringList items = VadSplitProg(Text, QStringLiteral(","), false);
+    const QStringList names = VadSplitProg(Text, QStringLiteral(","), false);
     const bool any = !all;
+    const int least = all ? 0 : leadNumber(names);
+    const QStringList items = least > 0 ? names.mid(1) : names;
+    // The hits that settle a list joined by commas: the number before the names, else one.
+    const int enough = std::max(least, 1);
     int count = 0;
     for (const TGvGonData &g : List) {
         const int t = g.Stem, p = g.Bran;
         if (t < 0 && p < 0)
             continue;
         for (const QString &item : items) {
-            if (any && count > 0)
+            if (any && count >= enough)
                 break;
             int w = -1;
             // The first of the three words in this order decides, wherever it stands in the item.
@@ -263,17 +285,22 @@
                 // For branch 10 the pair must meet on 2 and 6, or clip on 11 and 9.
                 if (meet >= 0 && pairOn(F, meet, p + 4, p + 8)) {
                     ++count;
+                    // A number may need further hits, so the other names are still tried here.
+                    if (least > 0)
+                        continue;
                     break;
                 }
                 if (!ProgMiscStr[hvClip].isEmpty() && item.contains(ProgMiscStr[hvClip])) {
                     const int k = clipPair(item, ProgMiscStr[hvClip]);
                     if (k >= 0 && pairOn(F, k, p + 1, p + 11)) {
                         ++count;
+                        if (least > 0)
+                            continue;
                         break;
                     }
                     continue;
                 }
-                count += countPlain(F, item, p, any);
+                count += countPlain(F, item, p, any, least > 0);
                 continue;
             }
             // These items ask what the palace's own stem changes, so an entry without a stem
@@ -292,7 +319,7 @@
             // on 14, which is 2.
             const int shift = w == hvInto ? 0 : 6;
             for (const TGvGonData &q : second) {
-                if (any && count > 0)
+                if (any && count >= enough)
                     break;
                 if (q.Bran < 0)
                     continue;
@@ -306,12 +333,12 @@
                 }
             }
         }
-        if (Kind == 1 && ((all && count == items.size()) || (any && count > 0)))
+        if (Kind == 1 && ((all && count == items.size()) || (any && count >= enough)))
             return true;
     }
     // With 無 an empty palace list counts as true, in line with the answer ProgGvHave gives when
     // there is no chart.
-    return Kind == 1 ? false : count == 0;
+    return Kind == 1 ? false : count < enough;
 }
 
 } // namespace
